When a range is picked and the window's background image is missing or doesn't cover the scale, the marks are painted on plain black and nothing says why. One missing pixel row costs the whole skin. A background with transparent pixels lets the printed marks show through the new ones. Please keep whatever part of the skin is usable, make sure the printed marks are hidden under the rail and below it, and log a warning that names the range and the problem. If no picture can be made at all, report it and leave the marks hidden.

The weak point is the way `paintFace` decides whether it has a skin to work with. It computes a single flag, `hasSkin`, from `background.rect().contains(kArea)`, and everything depends on that flag: the copy of the skin, the rail colour and the panel colour of each row below the rail. If the flag is false, the face is filled with black, the rail gets the fixed colour 0x0e, 0x0f, 0x12, and nobody is told. A null image and an image that is one row too short end up in the same place.

That matters because the result looks like a drawing bug and not like a skin problem. The user sees a black strip across the window after picking a range from the menu, and the maintainer has no hint whether the background was absent or merely too small. The sizes needed to tell the two apart are available in `showRange`, since the image is passed in, so the diagnosis costs very little.

An example shows how coarse the flag is. `kArea` starts at 38, 45 and is 746 by 47, so its last column is 783 and its last row is 91, and an image has to be at least 784 x 92 to contain it. With a background of 800 x 88, `contains` is false because rows 88 to 91 are missing. The present code then discards all the skin pixels in the area, including the 43 rows that the image does have.

I prefer to make the decision for each part separately. The face starts out filled with the fallback panel colour, which is black as today, and then the intersection of `background.rect()` and `kArea` is drawn over it. For the 800 x 88 image that intersection is 746 by 43, so the skin's own pixels stay for rows 45 to 87 and only the remaining four rows start from black. For a null image the intersection is empty and nothing is drawn, which leaves the same black base as now.

The colours need the same treatment. A small helper, `skinColour`, takes the image, a point and a fallback, and uses `QImage::valid` to check that the point is inside the image. The rail keeps its 0x0e, 0x0f, 0x12 fallback, and each row from `kUnderTop` to `kUnderBottom` falls back to black on its own. A short image therefore still supplies the panel colour for the rows it reaches, whereas today all those rows turn black together.

The second fault concerns alpha. The face is converted to `Format_RGB32`, but the sampled colours come straight from `pixelColor` and keep their alpha. Those fills exist to cover the marks that the skin prints, and `QPainter` blends a translucent fill over what lies beneath. With a rail sample of alpha 0, `fillRect` changes nothing, and with alpha 128 it covers the printed marks only about half. The user would then see two scales on top of each other, with figures that contradict each other.

So `skinColour` returns an opaque colour in every case. A partly transparent sample keeps its red, green and blue and gets alpha 255. A fully transparent sample has no meaningful colour, so I treat it like a point outside the image and use the fallback. An alternative is to set the painter's composition mode to source for the fills, but that would need switching back before the text is drawn, and it would still take an arbitrary colour from an invisible pixel. I don't warn about transparency, because the marks come out complete and readable.

The warning belongs in `showRange`, after the early return for `Range::Scale`. The tone generator window passes an empty `QImage()` together with `Range::Scale` when it sets up the marks, and that is a correct call which must stay silent. For a picked range, `backgroundFault` returns an empty string if the image covers the area, and otherwise says either that there is no background image or which size it has and which size is needed. The needed size is computed from `kArea`, so it cannot drift from the geometry.

For the 800 x 88 image and the middle range, the message reads "Tone scale marks for 300 Hz - 3 kHz: the background image is 800 x 88 pixels, the scale needs at least 784 x 92; plain colours stand in where the skin's are missing". The range name comes from `ToneRange::Caption`, which is also the menu's caption, so a reader of the log can repeat the step. `Caption` returns a `std::string_view`, which has to be converted to `QString` with its length, because a view doesn't promise a terminating zero.

The last case is a face that cannot be allocated. `QImage` reports this by being null, and the present code opens a `QPainter` on it regardless and then shows the widget. I let `paintFace` return as soon as `m_face` is null, and `showRange` checks for that, logs that there is no memory for the picture and hides the widget. The printed scale then remains in view, which doesn't match the picked range, but the message says so. Making `paintFace` return a `bool` would be more direct, but its declaration sits in the header, and `m_face` already carries the answer.

I leave `m_range` set to the picked range in that failure. The marker presumably follows the picked range whether or not the marks can be drawn, so resetting `m_range` to `Range::Scale` would make `range()` disagree with the rest of the window. A later call to `showRange` paints from scratch, so a failed attempt has no lasting effect.

For an ordinary opaque background that covers the area, the picture should stay as it is. The intersection is then exactly `kArea`, the copied pixels are drawn at their own position, and the samples already have alpha 255, so `skinColour` returns them unchanged. `MarkColumn` isn't touched either, so the control test that uses it to find a mark's column still looks in the right place.

A test should pin down both sides of the reporting: `Range::Scale` with a null image logs nothing and hides the widget, while a picked range with a null image logs one warning and shows it. An 800 x 88 image in a distinctive colour should keep that colour in the top row of the area, which is black today. An image of the required size whose pixels are fully transparent should give a rail in the fallback colour, with none of the skin's printed marks left on it.

@@ -3,11 +3,13 @@
 
 #include "skin/LabelControl.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,9 @@
 const QColor kMajor{0xd0, 0xd4, 0xd8};
 const QColor kFigure{0xc9, 0xcd, 0xd2};
 const QColor kFigureDim{0x86, 0x8c, 0x94};
+// What stands in for the skin's colours where the background has none to offer.
+const QColor kRailFallback{0x0e, 0x0f, 0x12};
+const QColor kPanelFallback{0x00, 0x00, 0x00};
 
 QString figureText(int frequency)
 {
@@ -48,6 +53,43 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
+// The range as the popup menu names it, for the log.
+QString rangeName(ToneRange::Range range)
+{
+    const std::string_view caption = ToneRange::Caption(range);
+    return QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
+}
+
+// Why the background cannot supply the skin for the whole scale, in words for the log; empty when
+// it covers the scale.
+QString backgroundFault(const QImage& background)
+{
+    constexpr QRect area = ToneScaleMarks::kArea;
+    if (background.isNull())
+        return QStringLiteral("there is no background image");
+    if (background.rect().contains(area))
+        return QString();
+    return QStringLiteral("the background image is %1 x %2 pixels, "
+                          "the scale needs at least %3 x %4")
+        .arg(background.width())
+        .arg(background.height())
+        .arg(area.right() + 1)
+        .arg(area.bottom() + 1);
+}
+
+// The skin's colour at a point, made opaque so that a fill with it hides the printed marks; the
+// fallback where the background does not reach or is fully transparent.
+QColor skinColour(const QImage& background, const QPoint& point, const QColor& fallback)
+{
+    if (!background.valid(point))
+        return fallback;
+    QColor colour = background.pixelColor(point);
+    if (colour.alpha() == 0)
+        return fallback;
+    colour.setAlpha(255);
+    return colour;
+}
+
 } // namespace
 
 ToneScaleMarks::ToneScaleMarks(QWidget* parent) : QWidget(parent)
@@ -69,7 +111,21 @@
         hide();
         return;
     }
+    const QString fault = backgroundFault(background);
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Tone scale marks for %1: %2; plain colours stand "
+                                               "in where the skin's are missing")
+                                    .arg(rangeName(range), fault);
+    }
     paintFace(background);
+    if (m_face.isNull()) {
+        // Nothing to lay over the printed scale, so it stays in view although the range differs.
+        qWarning().noquote() << QStringLiteral("Tone scale marks for %1: no memory for their "
+                                               "picture; the printed scale stays in view")
+                                    .arg(rangeName(range));
+        hide();
+        return;
+    }
     show();
     lower(); // under the marker and the readout
     update();
@@ -79,19 +135,24 @@
 {
     using ToneRange::Range;
     m_face = QImage(kArea.size(), QImage::Format_RGB32);
-    const bool hasSkin = background.rect().contains(kArea);
-    const QColor rail = hasSkin ? background.pixelColor(kRailSample) : QColor(0x0e, 0x0f, 0x12);
-    if (hasSkin)
-        m_face = background.copy(kArea).convertToFormat(QImage::Format_RGB32);
-    else
-        m_face.fill(Qt::black);
+    if (m_face.isNull())
+        return; // showRange reports it
+    m_face.fill(kPanelFallback);
 
     QPainter painter(&m_face);
     painter.translate(-kArea.topLeft());
+    // As much of the skin as the background has; the rest keeps the plain colour.
+    const QRect covered = background.rect() & kArea;
+    if (!covered.isEmpty()) {
+        painter.drawImage(covered.topLeft(),
+                          background.copy(covered).convertToFormat(QImage::Format_RGB32));
+    }
+    const QColor rail = skinColour(background, kRailSample, kRailFallback);
     // The printed marks go under the rail's own colour; the rail's rim stays the skin's.
     painter.fillRect(kRailInside, rail);
     for (int row = kUnderTop; row <= kUnderBottom; ++row) {
-        const QColor panel = hasSkin ? background.pixelColor(kPanelSampleColumn, row) : Qt::black;
+        const QColor panel =
+            skinColour(background, QPoint(kPanelSampleColumn, row), kPanelFallback);
         painter.fillRect(QRect(kArea.left(), row, kArea.width(), 1), panel);
     }
 
